winDraw treats every window as if it were on top of the stack. Redrawing a window that is partly covered paints its frame, title and fill straight over the windows above it. When a covering save-under window is later closed, it puts back the cells saved before the redraw, so stale pieces of the old frame reappear.

Redrawing a covered window should leave the windows above it looking as they did. Where a save-under window covers it, the redrawn cells should show once that window goes away. A window with nothing above it should draw as it does today.

winDraw resolves its style and colour arguments, calls drawFrame for the outer rectangle, writes the title with vidPutText and fills the interior with fillRect. Each step writes to the screen at the window's own coordinates, and no step looks at win->next. The result is right for the top window, which is the case in winOpen, where the window has just been pushed. It is wrong for any lower window that shares cells with one above it.

There are two kinds of damage. The visible one is that the lower window's line, title or blanks appear on top of the covering window. The delayed one concerns the save buffer of the covering window, which still holds the cells copied when that window opened. Closing it brings those cells back, so the redraw is undone wherever the two windows overlapped.

An example shows both. Window A is framed, at column 10, row 5, 30 wide and 10 high. Window B is opened above it with kSaveUnder at column 20, row 3, 20 wide and 5 high, so the two share columns 20 to 39 on rows 5 to 7. A call of winDraw on A with frame attribute 0x4E currently paints A's top line across all of row 5, from column 10 to 39, so it cuts through B. B's buffer meanwhile keeps A's old line for columns 20 to 39 of that row, and that old line returns when B closes.

The data needed to get this right already exists. For any cell of a window, the lowest window above it that contains the cell is the one whose save buffer holds that window's cell. If no window above contains the cell, the cell is on the screen. So a covered cell can be found by walking the next pointers from the window being drawn.

I therefore trade the covered cells before drawing and trade them back afterwards. For each run of covered cells, the screen is swapped with the covering window's buffer, which brings the lower window's cells to the screen. The frame, title and fill are then drawn exactly as before, and a second identical swap puts the upper image back and leaves the new cells in the buffer. In the example, row 5 gives one run of 20 cells that starts at cell 40 of B's buffer, which is (5 - 3) * 20. After the call the screen shows B intact, and the buffer holds A's line in 0x4E.

The same method works with more than two layers. Suppose a third window C lies above B and covers column 25 of row 5. The screen shows C there, but A's cell is in B's buffer, because B is the lowest cover. The first swap puts A's cell on the screen and parks C's cell in B's buffer, and the second swap reverses that. C's own buffer holds B's cell and is correctly left alone.

One alternative is to lift off whole windows with winExchange, from the top down, and put them back from the bottom up. That would make every upper window disappear for a moment, including parts far from the redraw, and it cannot lift a window without a save buffer. Another alternative is to write each span of frame, title and fill directly to the place where it belongs. That would duplicate what drawFrame and fillRect already do and might drift from them, so I keep those calls and change only what surrounds them.

A covering window without kSaveUnder needs separate treatment, because its saveBuf is null and the lower window's cells beneath it are kept nowhere. Its own cells still have to survive the redraw. I copy them aside before drawing and copy them back afterwards, into a static area of one screen in which each cell has its screen position. The lower window's new cells at those places are lost, as the old ones already were. A static area also means that winDraw still cannot fail for lack of heap.

The fillAttr value 0xFF needs care, since it leaves the interior alone. If I only moved the screen contents into the buffer after drawing, the interior cells of the upper window would end up recorded as cells of the lower one. Swapping first avoids this: an interior cell that is not filled travels to the screen and back unchanged. The fill flag is also computed before the default colour is put in, and I keep that order so that a text colour of 0xFF would still fill.

Runs are clipped to the 80 by 25 screen. winSetRects takes any bytes, so a rectangle could in principle reach past the edge, and the static area has room for exactly one screen. I use left plus width as the bound rather than right, so that a width of 0 gives no cells instead of depending on a wrapped right edge.

The layout of a save buffer now matters in a third place besides winOpen and winExchange. Today each of those computes i * width * kCellBytes for itself, and a comment in winOpen warns that the other depends on it. One function that gives the address of a saved cell replaces both computations and serves the new code as well, and the layout comment moves there. The bytes copied and swapped by those two functions stay the same.

The frame and title drawing moves into a helper of its own, so that winDraw reads as uncover, paint, recover. The title position does not change. In the example, a title of 4 characters has room for 26 and starts at column 23, which lies under B, so today it would be written over B.

There are two costs. The shared cells briefly show the lower window while it is drawn, even when only the frame is wanted. The swaps also assume that a covering window is actually on the screen. card/Select.cpp calls winExchange on the current window, probably to hide it for a moment, and it remains to be checked that no lower window is drawn while the current one is swapped out. For a window with nothing above it there are no covered runs, so the screen writes are those of today.

A test should open A and B as in the example, redraw A in new colours, check that every cell of B is unchanged, then close B and check that A's new line and title appear. The same test with fillAttr 0xFF should find A's old interior after B closes. A third window over both would pin the choice of the lowest cover, and a B opened without kSaveUnder would pin that its cells stay. The snow check needs no case of its own, because every trade goes through vidSwap or vidCopy.

@@ -3,11 +3,13 @@
  * must run first, because winPush links a new window above an existing top. winOpen allocates,
  * links, selects, saves the cells beneath and draws, in that order. winSelect ties the current
  * window to the shared viewport and swaps cursor positions, while winExchange and winOverlap serve
- * the closing and raising code, which trades save buffers with the screen.
+ * the closing and raising code, which trades save buffers with the screen. winDraw may be given a
+ * window that others cover: it draws beneath them, into their save buffers where they have one.
  */
 #include "screen/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,10 @@
 // depend on the heap: starting the stack cannot fail.
 Window rootRecord;
 char rootTitle[] = "base";
+
+// Cells of covering windows without a save buffer, kept here while a window beneath them is drawn.
+// Each cell has the place it has on the screen.
+std::array<std::uint8_t, kScreenBytes> keptCells{};
 
 Window* winNewRecord() {
     void* block = pc().heapAlloc(sizeof(Window));
@@ -38,6 +44,86 @@
     win->prev = winStack.top;
     win->next = nullptr;
     winStack.top = win;
+}
+
+// Where win's save buffer holds the screen cell at column x, row y, which must lie in outer. The
+// buffer has outer.width cells to a row, without gaps.
+std::uint8_t* winSavedCell(const Window& win, int x, int y) {
+    const Rect& outer = win.outer;
+    return win.saveBuf + ((y - outer.top) * outer.width + (x - outer.left)) * kCellBytes;
+}
+
+std::uint8_t* keptCell(int x, int y) {
+    return keptCells.data() + y * kRowBytes + x * kCellBytes;
+}
+
+bool winHasCell(const Window& win, int x, int y) {
+    const Rect& outer = win.outer;
+    return x >= outer.left && x < outer.left + outer.width && y >= outer.top &&
+           y < outer.top + outer.height;
+}
+
+// The lowest window above win that contains the cell, null when there is none. Its save buffer, not
+// that of a window higher up, is where win's own cell went.
+const Window* winCoverAt(const Window& win, int x, int y) {
+    const Window* above = win.next;
+    while (above && !winHasCell(*above, x, y)) above = above->next;
+    return above;
+}
+
+// Calls visit(cover, x, y, count) for each run of win's cells in a row that have the same cover.
+// Cells off the screen are left out.
+template <typename Visit>
+void winEachCovered(const Window& win, Visit visit) {
+    const Rect& outer = win.outer;
+    const int endCol = std::min<int>(outer.left + outer.width, kScreenCols);
+    const int endRow = std::min<int>(outer.top + outer.height, kScreenRows);
+    for (int y = outer.top; y < endRow; ++y) {
+        int x = outer.left;
+        while (x < endCol) {
+            const int start = x;
+            const Window* cover = winCoverAt(win, start, y);
+            do ++x;
+            while (x < endCol && winCoverAt(win, x, y) == cover);
+            if (cover) visit(*cover, start, y, static_cast<std::uint16_t>(x - start));
+        }
+    }
+}
+
+// Brings win's covered cells to the screen, so that it can be drawn as if it were on top. The
+// cells it had under a window without a save buffer are lost; there only the cover is kept.
+void winUncover(const Window& win) {
+    winEachCovered(win, [](const Window& cover, int x, int y, std::uint16_t count) {
+        if (cover.saveBuf)
+            vidSwap(winSavedCell(cover, x, y), vidCell(x, y), count);
+        else
+            vidCopy(keptCell(x, y), vidCell(x, y), count);
+    });
+}
+
+// Undoes winUncover: the covering windows show again, and their buffers take win's cells as drawn.
+// The stack must not change between the two calls.
+void winRecover(const Window& win) {
+    winEachCovered(win, [](const Window& cover, int x, int y, std::uint16_t count) {
+        if (cover.saveBuf)
+            vidSwap(winSavedCell(cover, x, y), vidCell(x, y), count);
+        else
+            vidCopy(vidCell(x, y), keptCell(x, y), count);
+    });
+}
+
+void winPaintFrame(const Window& win, std::uint8_t style, std::uint8_t frameAttr,
+                   std::uint8_t titleAttr) {
+    const Rect& outer = win.outer;
+    drawFrame(outer.left, outer.top, outer.width, outer.height, style, frameAttr);
+    // Leaves out the corners and one cell of line beside each. Width 20 gives room 16, so a
+    // title of 5 starts at left + 2 + 5 = left + 7, and one longer than 16 is cut.
+    int room = outer.width - 4;
+    if (!win.title || !win.title[0] || room <= 0) return;
+    int len = static_cast<int>(std::min<std::size_t>(std::strlen(win.title), kScreenCols));
+    int start = outer.left + 2 + (room >= len ? (room - len) / 2 : 0);
+    vidPutText(vidCell(start, outer.top), win.title, titleAttr,
+               static_cast<std::uint16_t>(std::min(len, room)));
 }
 
 }  // namespace
@@ -114,11 +200,10 @@
     win->colours = colours;
     win->curCol = win->curRow = 0;
     winSelect(win);
-    // The cells beneath must be copied before winDraw covers them. winExchange later relies on
-    // this layout: outer.width cells to a row, without gaps.
+    // The cells beneath must be copied before winDraw covers them.
     if (win->saveBuf) {
-        for (int i = 0; i < height; ++i)
-            vidCopy(win->saveBuf + i * width * kCellBytes, vidCell(left, top + i),
+        for (int row = top; row < top + height; ++row)
+            vidCopy(winSavedCell(*win, left, row), vidCell(left, row),
                     static_cast<std::uint16_t>(width));
     }
     winDraw(win, 0, 0, 0, 0);
@@ -141,6 +226,8 @@
         rectCopy(win->inner, win->outer);
 }
 
+// Windows above win keep their look. Where one with a save buffer covers win, the new cells go into
+// that buffer and show when the window above is taken off.
 void winDraw(Window* win, std::uint8_t style, std::uint8_t frameAttr, std::uint8_t fillAttr,
              std::uint8_t titleAttr) {
     if (!style) style = frameStyle(*win);
@@ -149,22 +236,13 @@
     const bool fill = fillAttr != 0xFF;
     if (!fillAttr) fillAttr = win->colours[kColText];
 
-    const Rect& outer = win->outer;
+    // Even with the interior left alone its covered cells make the trip: they come back unchanged.
+    winUncover(*win);
     // The window's own style decides whether there is a frame at all; the style argument only
     // changes how it looks.
-    if (frameStyle(*win)) {
-        drawFrame(outer.left, outer.top, outer.width, outer.height, style, frameAttr);
-        // Leaves out the corners and one cell of line beside each. Width 20 gives room 16, so a
-        // title of 5 starts at left + 2 + 5 = left + 7, and one longer than 16 is cut.
-        int room = outer.width - 4;
-        if (win->title && win->title[0] && room > 0) {
-            int len = static_cast<int>(std::min<std::size_t>(std::strlen(win->title), kScreenCols));
-            int start = outer.left + 2 + (room >= len ? (room - len) / 2 : 0);
-            vidPutText(vidCell(start, outer.top), win->title, titleAttr,
-                       static_cast<std::uint16_t>(std::min(len, room)));
-        }
-    }
+    if (frameStyle(*win)) winPaintFrame(*win, style, frameAttr, titleAttr);
     if (fill) fillRect(win->inner, ' ', fillAttr);
+    winRecover(*win);
 }
 
 void winSelect(Window* win) {
@@ -184,9 +262,8 @@
     const Rect& outer = win->outer;
     // A swap is its own inverse: one call takes the window's image into the buffer and shows what
     // lay beneath, the next puts the image back.
-    for (int i = 0; i < outer.height; ++i)
-        vidSwap(win->saveBuf + i * outer.width * kCellBytes, vidCell(outer.left, outer.top + i),
-                outer.width);
+    for (int row = outer.top; row < outer.top + outer.height; ++row)
+        vidSwap(winSavedCell(*win, outer.left, row), vidCell(outer.left, row), outer.width);
 }
 
 int winOverlap(const Window* a, const Window* b) {
